Presets 1, 6, 11, 17 and 32 draw the position of each transformation independently, so two of them can land on almost the same spot. The two maps then do nearly the same work. In preset 6 the whole picture shrinks to a speck, and the user has to apply the preset again. These five presets should keep their transformations visibly apart, by a distance that suits how widely each preset spreads them. Applying a preset must still always finish. An arrangement whose positions are already far enough apart should come out exactly as it does today for the same random state.

In these five presets a loop resets record i, draws a few uniform numbers and hands the resulting position straight to Place. No draw is compared with the positions of the records filled earlier in the same loop. Each coordinate is a multiple of D(), the difference of two uniform draws, which favours values near 0; only x in preset 11 adds a small offset to it. Close neighbours are therefore not a rare accident: the distribution pulls the maps towards a common centre.

Preset 6 shows the damage most clearly. Both maps get scale 0.25, no rotation of their own, and a position in the ground plane. Two maps with the same linear part differ only in their translation, so for the plain affine step the resulting set is at most d / 0.75 across, where d is the distance between the positions. When d goes to 0, the picture goes to a point.

Take concrete draws. Map 0 draws 0.60, 0.50, 0.70, 0.50, which gives z = 0.2 and x = 0.4. Map 1 draws 0.62, 0.50, 0.71, 0.50, which gives z = 0.24 and x = 0.42. The present lines accept both positions. They are about 0.045 apart, so the set is at most about 0.06 across, although each coordinate can reach 2 in either direction.

The other four presets are less extreme, because their maps also differ in scale, shear or rotation. Two maps at the same position are then not identical, but both send the origin to the same place and their images pile up around it. One of the maps is largely wasted, and in a set of two to four maps that is a noticeable loss.

The remedy I choose is to draw a crowded position again. A small helper, PlaceApart, takes the record index, the reach of the preset and a callable that writes one candidate position. It measures the distance to the nearest earlier record and asks for another candidate while that distance is below the gap. Each preset keeps its own formula inside the callable, so the shape of its distribution stays recognisable.

I considered pushing the second map away from the first along the line between them. That is cheaper in draws, but it needs a special case when the two positions coincide, and it can move a map outside the range the preset intends. In preset 6 it would also have to respect the ground plane. Drawing again avoids all three problems, since every candidate comes from the preset's own formula.

The gap should not be one absolute number, because the presets work at different sizes. Coordinates reach 1 in preset 1 and 2 in presets 6, 17 and 32. In preset 11 the widest axis is y, with a reach of 1.5. I set the gap to a quarter of the reach, which gives 0.25, 0.5 and 0.375 respectively. A single constant, kGapShare, then tunes all five presets together.

With the draws above, the new lines find 0.045 below the gap of 0.5 and ask for another candidate. If the next four numbers are 0.30, 0.70, 0.90, 0.40, the candidate is z = -0.8 and x = 1.0. It lies about 1.17 from map 0, so it is accepted, and the bound on the size of the set rises to about 1.55. In preset 1, a map at (0.2, 0.1, 0) next to one at (0.1, 0, 0) is about 0.14 away and gets redrawn, while one at (0.3, 0.2, 0) is about 0.28 away and stays.

An unbounded loop would be wrong here, because the presets run on the window thread and a stuck loop would freeze the program. I allow 15 redraws after the first draw and remember the candidate with the largest nearest distance. If none reaches the gap, that best candidate is used, so the result is never more crowded than the first draw. The hardest case is probably preset 11 with its first map at y = 0. There a candidate's y falls within 0.375 of it with a probability of about 0.44, so sixteen failures in a row have a chance of roughly two in a million.

The order of draws matters, because the positions in these five presets are a function of the state of gGlobalRandomB. The callables therefore keep the present order: x, y, z in presets 1 and 17, z before x in preset 6, and y, z, x in preset 11. Preset 32 still fills its six numbers before it uses them. When the first candidate is accepted, the helper consumes exactly the numbers consumed today, and the whole arrangement is unchanged. When a candidate is rejected, the later scales, weights and rotations come from further along the stream, which is unavoidable once extra numbers are drawn.

Map 0 has no predecessor. NearestMapDistance returns 1e30 for it, so its first candidate always passes. This also settles the lone map of preset 11: it has index 0, so it is never redrawn, and its y stays 0 without a draw. Comparing only with records below i also matters for a second reason. Higher records still hold whatever the previous arrangement left there, and record i itself has just been reset.

The comparison relies on the stored positions of earlier records surviving until the next pass of the loop. Those records have been composed by then, but composing derives a matrix and publishes coefficients from a record, so it should leave the position alone. The random variations only touch the variation fields. Reading gTransforms directly is therefore enough, and the presets need no list of positions of their own.

In preset 11 the callable has to capture n and s, because the y spread depends on the number of maps and the x and z offsets are multiplied by the scale. The scale is drawn once, before the position, and a redraw does not touch it. The same holds for the weight that preset 1 draws beforehand. Only the position is tried again, which keeps the other properties of a map independent of how crowded it was.

A test should go through the preset makers, since the helper is internal. For many seeds of gGlobalRandomB it can check that the closest pair in each of the five presets is at least the expected gap apart, with a tiny tolerance. It should allow for the fallback, or use seeds known not to reach it. A second check should compare an uncrowded seed with positions computed directly from the draw formulas, to pin down the draw order. A third should cover preset 11 with a single map and confirm that y is 0 and that no extra numbers are consumed.

@@ -5,6 +5,55 @@
 #include "editors/transformation_preset_steps.h"
 
 using namespace preset;
+
+namespace {
+
+// Maps that land on nearly the same spot do nearly the same work, and a set of
+// small maps then shrinks to a speck. Presets 1, 6, 11, 17 and 32 keep a gap
+// between their positions: this share of the preset's reach, the largest size
+// its widest coordinate can have.
+constexpr float kGapShare = 0.25f;
+
+// Draws granted to a crowded map after its first one. The presets run on the
+// window thread, so the search has to end.
+constexpr int kMaxRedraws = 15;
+
+// Distance from p to the nearest of maps 0 .. i - 1; huge for map 0, which has
+// no neighbour yet. Records from i on may still hold an older arrangement.
+float NearestMapDistance(int i, const float* p)
+{
+    float nearest = 1e30f;
+    for (int j = 0; j < i; ++j) {
+        const float distance = Vec3Distance(p, gTransforms[j].position);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Places map i at a position written by draw(p), drawn again while it is
+// closer than the gap to an earlier map. When no draw keeps the gap, the one
+// farthest from its nearest neighbour is taken. A first draw that keeps the
+// gap costs no further random numbers.
+template <typename Draw>
+void PlaceApart(int i, float reach, Draw draw)
+{
+    const float gap = kGapShare * reach;
+    float best[3];
+    draw(best);
+    float bestDistance = NearestMapDistance(i, best);
+    for (int k = 0; k < kMaxRedraws && bestDistance < gap; ++k) {
+        float p[3];
+        draw(p);
+        const float distance = NearestMapDistance(i, p);
+        if (distance > bestDistance) {
+            Vec3Pack(best, p[0], p[1], p[2]);
+            bestDistance = distance;
+        }
+    }
+    Place(i, best[0], best[1], best[2]);
+}
+
+}  // namespace
 
 // A big and a small spiral arm.
 void MakeTransformationPreset00()
@@ -43,8 +92,10 @@
     for (int i = 0; i < n; ++i) {
         Reset(i);
         Weight(i, 0.9f * U());
-        const float x = D(), y = D(), z = D();
-        Place(i, x, y, z);
+        PlaceApart(i, 1.0f, [](float* p) {
+            const float x = D(), y = D(), z = D();
+            Vec3Pack(p, x, y, z);
+        });
         float* s = gTransforms[i].scaleShear;
         // e % 4 == 0 picks indices 0, 4 and 8, the diagonal of the 3×3 scaleShear. The other six
         // entries become shears of 0.125·D().
@@ -62,9 +113,12 @@
     Counts(2);
     for (int i = 0; i < 2; ++i) {
         Reset(i);
-        // z is drawn before x; swapping the draws would change which value lands on which axis.
-        const float z = 2.0f * D();
-        Place(i, 2.0f * D(), 0.0f, z);
+        PlaceApart(i, 2.0f, [](float* p) {
+            // z is drawn before x; swapping the draws would change which value lands on which axis.
+            const float z = 2.0f * D();
+            const float x = 2.0f * D();
+            Vec3Pack(p, x, 0.0f, z);
+        });
         Scale(i, 0.25f);
         Compose(i);
     }
@@ -103,10 +157,13 @@
         // spread applies only to the pair.
         const float s = n == 2 ? 0.2f + 0.7f * U() : 0.5f + 0.45f * U();
         Scale(i, s);
-        const float y = n == 2 ? 1.5f * D() : 0.0f;
-        const float z = 0.375f * D() * s;
-        const float x = (0.375f * D() - 0.0625f) * s;
-        Place(i, x, y, z);
+        // The reach is that of y, the widest axis. A lone map is map 0 and is never drawn again.
+        PlaceApart(i, 1.5f, [n, s](float* p) {
+            const float y = n == 2 ? 1.5f * D() : 0.0f;
+            const float z = 0.375f * D() * s;
+            const float x = (0.375f * D() - 0.0625f) * s;
+            Vec3Pack(p, x, y, z);
+        });
         float axis[3];
         UnitVector(axis);
         Rotate(i, axis, static_cast<float>(W() % 360u) * kDegree);
@@ -212,8 +269,10 @@
     Counts(3);
     for (int i = 0; i < 3; ++i) {
         Reset(i);
-        const float x = 2.0f * D(), y = 2.0f * D();
-        Place(i, x, y, 2.0f * D());
+        PlaceApart(i, 2.0f, [](float* p) {
+            const float x = 2.0f * D(), y = 2.0f * D();
+            Vec3Pack(p, x, y, 2.0f * D());
+        });
         // Weight and scale share the one sqrt(U()) draw.
         const float s = std::sqrt(U());
         Weight(i, s);
@@ -256,11 +315,13 @@
     Counts(3);
     for (int i = 0; i < 3; ++i) {
         Reset(i);
-        float u[6];
-        for (float& v : u) v = U();
-        // Each coordinate is twice the difference of two U() draws. z uses u[0] and u[1]; x uses
-        // u[4] and u[5].
-        Place(i, 2.0f * (u[4] - u[5]), 2.0f * (u[2] - u[3]), 2.0f * (u[0] - u[1]));
+        PlaceApart(i, 2.0f, [](float* p) {
+            float u[6];
+            for (float& v : u) v = U();
+            // Each coordinate is twice the difference of two U() draws. z uses u[0] and u[1]; x
+            // uses u[4] and u[5].
+            Vec3Pack(p, 2.0f * (u[4] - u[5]), 2.0f * (u[2] - u[3]), 2.0f * (u[0] - u[1]));
+        });
         const float s = U();
         Weight(i, s);
         Scale(i, s);
